Switching the practice level from inside the answer pad's own callback is unsafe today. The pad destroys its buttons at once, including the one whose click is still being reported. The keyboard focus is destroyed with them, so a user who answers from the keyboard loses their place whenever the level is shown again.

Showing a level from the callback should be safe. If a button had the focus, the button with the same answer should get it, or else the new level's first button. Focus held outside the pad must stay put, and old buttons must not be found by name afterwards.

ShowLevel empties the grid by taking each layout item and calling delete on its widget and then on the item. That is correct as long as none of those widgets is in use. The pad itself makes it easy to break that condition, because its buttons call answer_ directly from their clicked signal. Whatever the callback does therefore happens while the button is still inside its own signal emission.

Suppose the callback decides that the user is ready for the next level and calls ShowLevel. The loop then deletes the very button whose clicked signal is on the call stack. Qt advises against deleting a sender from a slot it has invoked, and recommends deleteLater for this case. Qt may have internal guards that let some of these paths survive, but I do not want the pad's correctness to depend on them.

The answer string has the same lifetime problem. The lambda captures answer by value and passes it to answer_ as a const reference, so the string belongs to the button's connection. A callback that shows a new level and then reads its argument again relies on Qt keeping that connection's functor alive after the button is gone. If the button outlives the callback, the question does not arise.

From the rest of the program I know that the practice window passes a callback that grades the answer, and that it calls ShowLevel with its current level. Whether those two ever meet on one call stack still has to be checked. Nothing in the pad forbids it, though, and a widget that reports clicks through a callback should tolerate being refilled from that callback.

The focus is the second half of the same fault. When a focused button is destroyed, Qt clears the focus and does not move it to the next widget in the focus chain. The new buttons do not exist yet at that moment, so they cannot receive it. A keyboard user has to tab back to the pad.

For the lifetime problem I hide each old widget, detach it from the pad and call deleteLater. Using deleteLater alone is not enough, because the old buttons would remain children of the pad until the event loop runs. The screenshot program and the window test look buttons up by AnswerButtonName, and a lookup straight after ShowLevel could return a stale button with the same name. With setParent(nullptr), the pad's children are the new ones as soon as the grid is filled, just as they are with an immediate delete.

Another option is to leave ShowLevel alone and make the click connection queued. That would change when every answer is delivered, and code that calls click() and then checks the result at once would see nothing yet. Deferring only the destruction keeps the answer synchronous, so I prefer it.

For the focus I read the name of the focused button before clearing anything. I ask window()->focusWidget() rather than the application, because the window remembers its focus child even while it is inactive. If that widget is not inside the pad, the name is empty and no later step touches the focus. That covers a level chosen from another control, where moving the focus into the pad would be a nuisance.

While the grid is empty, the pad takes the focus itself. Without that step, hiding the focused button would still send the focus through the remaining old buttons and perhaps out to another control, which would receive focus events for no reason. Once the new buttons are in place, RestoreFocus moves the focus on to one of them. ShowLevel has three ways out, so each of them needs that call, including the two early returns for progressions and for levels without inversions.

Take a level whose answers are plain type names, with the focus on the button for "m7", and show the same level again. At present that button is deleted and its replacement does not get the focus. With the change, the stored name matches the new "m7" button, which receives the focus. Now show a level that asks positions instead: its answers read like "m7, first inversion", so nothing matches the old name. The fallback then picks the first push button in child order, which is the root position button of the first type. The titles above it are QLabel objects, so the search for a QPushButton skips them.

There are a few edge cases. On the first call the grid is empty, so the loop does nothing, and normally no pad button has the focus yet. A layout item without a widget is possible in principle; delete on a null pointer accepts it, but calling hide on one would not, so the loop checks the pointer before retiring the widget. Old widgets without a parent are freed when control returns to the event loop, so they live only slightly longer than before. If the pad itself is destroyed first, they still have their pending deletion.

A test should build an AnswerPad whose callback calls ShowLevel and then copies its argument, click a button, and check both the argument and that the new level's buttons are found by name. It should also check that the old name is absent when the new level does not have that answer. For the focus, one case should show the same level twice, one should move to a level without the focused answer, and one should keep the focus on a sibling widget. All three can read the window's focusWidget, so they do not need an active window.

@@ -4,6 +4,9 @@
  * Progressions go four to a row. Chord types go five to a row when the level asks no positions.
  * Otherwise there is a header row of position names with one row of buttons per chord type. Each
  * button's object name comes from AnswerButtonName, so a button can be found by its answer.
+ * The callback may itself call ShowLevel: the old buttons leave the pad at once but are destroyed
+ * only when control is back in the event loop. Keyboard focus held by an old button passes to a
+ * new one.
  */
 #include "ui/practice/answer_pad.h"
 
@@ -28,6 +31,33 @@
     return s;
 }
 
+// Takes a widget of the previous level off the pad. It may be the button whose click is being
+// reported right now, so it is destroyed later, from the event loop. Without a parent it is no
+// longer found among the pad's children, where a new button may bear the same name.
+void Retire(QWidget* widget) {
+    widget->hide();
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
+
+// The object name of the widget on the pad that has the keyboard focus; empty when the focus is
+// elsewhere. The window is asked, not the application, so that it holds for an inactive window too.
+QString FocusedName(const QWidget& pad) {
+    const QWidget* focused = pad.window()->focusWidget();
+    if (!focused || !pad.isAncestorOf(focused)) return QString();
+    return focused->objectName();
+}
+
+// Gives the focus to the button called `name`, or to the pad's first button when the level has no
+// such answer. An empty name means that the pad did not have the focus, and nothing happens.
+void RestoreFocus(const QWidget& pad, const QString& name) {
+    if (name.isEmpty()) return;
+    auto* button = pad.findChild<QPushButton*>(name, Qt::FindDirectChildrenOnly);
+    // A null name matches any button, and children are searched in the order they were added.
+    if (!button) button = pad.findChild<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    if (button) button->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 QString AnswerButtonName(const std::string& answer) { return QStringLiteral("Answer: ") + QString::fromStdString(answer); }
@@ -46,7 +76,8 @@
     button->setToolTip(QString::fromStdString(answer));
     button->setAutoDefault(false);
     // The answer is captured by value, so each button keeps its own string after the loop that
-    // built it has moved on.
+    // built it has moved on. The callback gets a reference to that string; it stays valid even if
+    // the callback shows another level, since a retired button outlives the click it reports.
     connect(button, &QPushButton::clicked, this, [this, answer] { answer_(answer); });
     grid_->addWidget(button, row, column);
     // Shown now, not on the next turn of the event loop, so a picture taken at once has it.
@@ -54,10 +85,15 @@
 }
 
 void AnswerPad::ShowLevel(practice::Level level) {
-    // Taking an item out of the layout does not delete its widget, so the widget and the layout
-    // item are deleted separately.
+    // Read before the old buttons go, as the focus would go with them.
+    const QString focused = FocusedName(*this);
+    // The pad keeps the focus while it has no buttons. Otherwise hiding the focused button would
+    // pass it along the other old buttons and out to some other control.
+    if (!focused.isEmpty()) setFocus(Qt::OtherFocusReason);
+    // Taking an item out of the layout does not delete its widget, so the widget is retired and
+    // the layout item is deleted separately.
     while (QLayoutItem* item = grid_->takeAt(0)) {
-        delete item->widget();
+        if (QWidget* widget = item->widget()) Retire(widget);
         delete item;
     }
     // Clears any stretch left by an earlier level on every column the grid has counted so far.
@@ -69,6 +105,7 @@
                       i / kProgressionColumns, i % kProgressionColumns);
             ++i;
         }
+        RestoreFocus(*this, focused);
         return;
     }
     if (!practice::AsksInversions(level)) {
@@ -80,6 +117,7 @@
                       i % kColumns);
             ++i;
         }
+        RestoreFocus(*this, focused);
         return;
     }
     // A row per type under the positions' names.
@@ -101,6 +139,7 @@
         for (int p = 0; p < type.positions; ++p) AddButton(practice::AnswerText(level, type.name, p), name, row, p);
         ++row;
     }
+    RestoreFocus(*this, focused);
 }
 
 }  // namespace hq::ui
